The log window benchmark prints how many times slower logging is with the window open than with it closed, next to a target of within 2x. It then exits with 0 whatever the ratio was, so a script cannot use it to catch a slowdown.

Add an option, `--max_ratio=<number>`, that makes the program exit with 1 when the ratio is above that number, or when the two times needed for the ratio were not both measured. A value that is not a number greater than 0 should be refused with exit code 2 before anything is measured. Without the option, output and exit code stay as they are.

At the end of `main` the program takes two times from `reporter.times`, one for the open window and one for the closed window. If both are above 0, it prints their quotient together with the words "target: within 2x". After that it calls `benchmark::Shutdown()` and returns 0 unconditionally. The target is therefore only text: a person reading the output can judge it, but a script that looks at the exit code learns nothing.

There is a second silent case in the same place. When one of the two times is missing, `times[...]` yields 0, the condition is false and no ratio is printed, yet the program still returns 0. A benchmark filter that selects only one of the two functions leads there. So would any mismatch between the two literal names, which end in `/min_time:1.000`, and the names the benchmark library reports. For a casual run this is harmless, but for a check it would look like success. When a limit was asked for, I therefore want a missing measurement to count as a failure with its own message.

I considered simply returning 1 whenever the ratio is over 2. That would change the exit code for everyone who runs the benchmark today, and timings on a busy or slow machine vary enough that a fixed limit would be a nuisance. An option that carries the limit keeps the plain run a report and lets a script allow some slack, for instance 2.5 instead of 2. The printed target text stays as it is, because it states the goal for the window, while the option states what a particular run tolerates.

The option is read before `benchmark::Initialize`. The library removes its own flags from `argv` and leaves unknown ones in place, so the order does not matter for recognition. Reading first means that a bad value ends the program before the library or `QApplication` is set up. `QByteArray::toDouble` reports whether the whole value was a number, so `--max_ratio=2x` and an empty value are refused, and the comparison with 0 also rejects negative values and NaN. Other unknown arguments are still ignored, as they are now. This has the drawback that a misspelt option name goes unnoticed, but refusing unknown arguments would be a separate change in behaviour.

Suppose the open window takes 30 ms per run and the closed one 12 ms. The present code prints 2.50x and returns 0. With `--max_ratio=2` the new code prints the same line, then writes to stderr that the ratio 2.500 is over the limit, and returns 1. With `--max_ratio=3`, or with no option, it returns 0. If the times are 24 ms and 12 ms, the ratio is exactly 2 and a limit of 2 passes, because only a larger ratio fails, which agrees with "within 2x".

The comparison uses the unrounded quotient. A ratio of 2.004 is printed as 2.00x in the existing line and still fails a limit of 2, which could be puzzling. For that reason the failure message gives the ratio with three decimals. Both new messages about the result go to stderr, so stdout carries the same text as before. `benchmark::Shutdown()` still runs on the failing path, since the outcome is kept in a variable and returned afterwards.

The checks worth pinning down are the exit codes rather than the timings. A very large limit should give 0 and a tiny one such as 0.001 should give 1. A filter that selects only the closed window should give 1 with the option and 0 without it, and `--max_ratio=abc` should give 2 without printing any benchmark table. The comment at the top of the file should describe the option, because the library's own help text probably does not mention it.

@@ -1,6 +1,10 @@
 // The log window with fast lines: 10,000 log lines with the window open, against the same
 // lines with it closed (the window then ignores them). Both write LogText in full, newest
 // first, capped at 100000 characters, and let the window process its events after each line.
+//
+// --max_ratio=<number> turns the report into a check: the program exits with 1 when open /
+// closed is above the number or the two were not both measured, and with 2 when the value is
+// not a number greater than 0.
 #include "shell/Program.h"
 #include "shell/ui/frmLog.h"
 #include "shell/ui/frmMain.h"
@@ -10,6 +14,7 @@
 #include "RatioReporter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -45,20 +50,51 @@
 BENCHMARK(BM_LogLines_WindowClosed)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LogLines_WindowOpen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Reads --max_ratio into maxRatio, which keeps its value when the option is absent. False
+// when the option's value is not a number greater than 0.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    const QByteArray option = QByteArrayLiteral("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        maxRatio = arg.mid(option.size()).toDouble(&ok);
+        if (!ok || !(maxRatio > 0))
+            return false;
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    double maxRatio = 0;   // 0: report only
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number greater than 0, as in --max_ratio=2\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     QApplication app(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double open = reporter.times["BM_LogLines_WindowOpen/min_time:1.000"];
     const double closed = reporter.times["BM_LogLines_WindowClosed/min_time:1.000"];
-    if (open > 0 && closed > 0)
+    const bool measured = open > 0 && closed > 0;
+    if (measured)
         std::printf("log window open / closed, %d lines: %.2fx (target: within 2x)\n", LinesPerRun, open / closed);
+    bool failed = false;
+    if (maxRatio > 0 && !measured) {
+        std::fprintf(stderr, "--max_ratio: the open and the closed window were not both measured\n");
+        failed = true;
+    } else if (maxRatio > 0 && open / closed > maxRatio) {
+        std::fprintf(stderr, "--max_ratio: the ratio %.3f is over the limit %.3f\n", open / closed, maxRatio);
+        failed = true;
+    }
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
